When TESK_SOAK_MINUTES shortens the automation soak, the higher sample rates can stop before the programme's closing silence, so decaying tails go unchecked there. The closing frame total cannot show this, because it adds up planned frames rather than rendered ones. Each rate should play the whole programme at least once, even if a short run then exceeds the requested minutes, and the total should count rendered frames.

The soak divides totalFrames48k by the number of rates and gives each rate that same number of frames. The programme, however, is built from sampleRate, so it has more frames at higher rates, and an equal share of frames covers less of it there. Its last second is silence, which is where decaying envelopes and filter states could show denormals. A short run can therefore pass without feeding that silence at the very rates that take longest to reach it.

With TESK_SOAK_MINUTES set to 1, the total is 2,880,000 frames and each rate gets 480,000. At 192000 Hz the silence starts at frame 960,000, so the present loop stops about 2.5 seconds into the programme and never gets near it. With the new limit, that rate renders at least 1,152,000 frames, which is the full six seconds. At 48000 Hz the programme has 288,000 frames, so the share of 480,000 still applies. With the default of 20 minutes, each share is 9,600,000 frames, which exceeds the programme at every rate, so the loop limits stay as they are.

The closing total hides the problem as well. framesRendered grows by the planned share after each loop, whatever the loop really did, so comparing it with totalFrames48k only checks the division. I add size next to frames += size instead, after the block has been processed and its samples checked. The existing lower bound still holds: each rate renders at least its share, and rounding the share down loses less than one frame per rate.

I considered giving each rate an equal duration instead of an equal number of frames, but that would change the default run's balance and still cut the programme short for small settings. Shortening the programme would weaken the signal for every run. Taking the larger of the even share and the programme length affects just the runs that need it. The cost is that a very short setting now renders more than it asks for: at 1 minute the three highest rates are extended, and the whole run comes to roughly 77 seconds of 48 kHz audio. The comment above the test has to say so, since it promises an even split. A slow sanitizer job with a tight time limit probably deserves a look for that reason.

The test should pin down the silence itself, not just a frame count. I count the input frames taken from silenceStart onwards while filling each block, and after each rate I expect at least one full silent second. Since position starts at zero and advances by size, rendering programmeFrames frames visits every source index at least once, so the expectation holds for any random block sizes. It sits inside the SCOPED_TRACE scope, so a failure names the rate. silenceStart relies on the programme keeping its silent section in the sixth second, so it must follow if that layout changes.

@@ -73,14 +73,17 @@
 
 // Twenty minutes of 48 kHz audio in total (TESK_SOAK_MINUTES shortens it for the slow sanitizer
 // build), split evenly across six sample rates, with every parameter (the switches too)
-// automated at random block boundaries and random block sizes.
+// automated at random block boundaries and random block sizes. However short the run, every rate
+// plays the whole programme at least once, its closing silence included, so a very short run
+// renders more than the minutes asked for.
 TEST (AutomationSoak, RandomAutomationAtEveryRateStaysFiniteBoundedAndAllocationFree)
 {
     const auto minutes = soakMinutes();
     const double totalFrames48k = minutes * 60.0 * 48000.0;
     const RateShare rates[] = { { 22050.0, 256 }, { 44100.0, 512 },  { 48000.0, 1024 },
                                 { 88200.0, 480 }, { 96000.0, 2048 }, { 192000.0, 4096 } };
-    const auto framesPerRate = static_cast<juce::int64> (totalFrames48k / std::size (rates));
+    // The same number of frames at every rate, which is less of the programme the higher the rate.
+    const auto evenShare = static_cast<juce::int64> (totalFrames48k / std::size (rates));
 
     // The loudest the input gets is about 1.7 (drums plus noise), and the largest gain the
     // plug-in can apply is +24 dB of input and +24 dB of output (x 251): anything past 500 in
@@ -101,10 +104,14 @@
         const auto& parameters = processor.getParameters();
 
         const auto input = programme (sampleRate);
+        const auto programmeFrames = input.getNumSamples();
+        const auto silenceStart = static_cast<int> (sampleRate * 5); // the programme's last second
+        const auto framesToRender = juce::jmax (evenShare, static_cast<juce::int64> (programmeFrames));
+        juce::int64 silentFrames = 0;
         juce::AudioBuffer<float> block (2, maxBlock);
         int position = 0;
 
-        for (juce::int64 frames = 0; frames < framesPerRate;)
+        for (juce::int64 frames = 0; frames < framesToRender;)
         {
             // One block in four moves one to three parameters anywhere in their range.
             if (random.nextInt (4) == 0)
@@ -115,9 +122,14 @@
                 }
 
             const auto size = 1 + random.nextInt (maxBlock);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < size; ++i)
-                    block.setSample (c, i, input.getSample (c, (position + i) % input.getNumSamples()));
+            for (int i = 0; i < size; ++i)
+            {
+                const auto source = (position + i) % programmeFrames;
+                for (int c = 0; c < 2; ++c)
+                    block.setSample (c, i, input.getSample (c, source));
+                if (source >= silenceStart)
+                    ++silentFrames;
+            }
             position = (position + size) % input.getNumSamples();
 
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, size);
@@ -139,8 +151,11 @@
                 }
             }
             frames += size;
+            framesRendered += size;
         }
-        framesRendered += framesPerRate;
+
+        // The decaying tails are only seen if the silence was played to its end.
+        EXPECT_GE (silentFrames, programmeFrames - silenceStart) << "the closing silence was cut short";
     }
 
     EXPECT_EQ (allocations, 0);
